Several sample value checks compare just the parsed number and ignore whether there was a value at all. A parse that yields no value also carries 0, so the checks expecting 0 for the off and abnormal words would still pass if those words stopped giving a value. Make these comparisons fail when no value is read. After the switch to English, also cover the on, off and state words of both languages. For series, check the stored numbers as well as the texts, and show that a zero reading stays distinct from a missing one.

The weakness is in what the tests compare. `ParseSampleValue` returns a `SampleNumber`, which has a `value` and a `valid` flag, and the struct's defaults are 0.0 and false. Many checks here read `.value` and drop the flag. For an expected value of 1.0 or 23.45 that does little harm, because an empty result holds 0 and the comparison fails. For an expected value of 0.0 the check accepts exactly the result it should reject.

The clearest case is the off word. `EXPECT_EQ(ParseSampleValue(u"", Msg(149)).value, 0.0)` passes today when the word is read as off. Suppose a regression made the parser return a default `SampleNumber` for `Msg(149)`: `value` would be 0.0, `valid` would be false, and the line would still pass. `Msg(151)` is protected because a separate check on its `valid` flag follows, but `Msg(149)` has no such companion. In the language switch test, the check on `异常` has the same hole.

I could add an `EXPECT_TRUE(... .valid)` beside each comparison, as is already done for `Msg(151)`. That doubles the lines, parses each text twice, and leaves the next author free to forget the second line. I prefer a small local helper, `ParsedValue`, that returns the number when `valid` is set and a quiet NaN otherwise.

NaN fits for two reasons. `SampleColumn` already uses NaN for a sample without a value, so the tests follow a convention the program has. NaN also fails the three comparison macros used on parsed values here: `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. With the regression above, `ParsedValue(u"", Msg(149))` gives NaN, and comparing NaN with 0.0 fails. With correct behaviour it gives 0.0 and passes as before.

Returning a double also keeps the strictness of each comparison where it is. A helper that took the expected number and did the comparison itself would need one tolerance for all callers, or a parameter for it. The degree check needs its 1e-9, the decimal texts use `EXPECT_DOUBLE_EQ`, and the words are compared exactly. Each of these stays as it is, with the validity requirement added.

The helper needs a check of its own, because one that returned 0 for a missing value would quietly bring the old weakness back. So the first test pins that an empty text and `-` both come out of `ParsedValue` as NaN, and that `0.0` comes out as 0.0. This puts the two meanings of zero side by side. The existing explicit check that `Msg(151)` is valid stays, since it does no harm and states the intent directly.

There is a limit to what validity can prove. The comment below the number checks says that text not starting with a number reads as 0, and the `junk` result there is valid. An off word that the parser no longer recognised as a word would therefore probably still come back as a valid 0. `ParsedValue` catches an off word that yields no value, but it cannot tell a recognised off word from ordinary text that reads as 0.

That matters most after the language switch. The state word checked there is `异常`, which is expected to be 0, so it says little about whether the built-in state words are still recognised. The words that mean 1 are the ones that can reveal a failure: an unrecognised word gives 0 and the comparison with 1.0 fails. Entries 148 and 150 are the words for 1 in the first test, so I check both of them after the switch, in the built-in table and in the loaded one.

For the built-in words I take `BuiltinStrings().value(number)` instead of typing more Chinese literals. `Msg` answers in the current language once the English module is loaded, so it cannot supply the stored Chinese word at that point, while `BuiltinStrings` still can. The header for `ParseSampleValue` promises that the switch and state words are read in the current language and in the built-in Chinese one, so these expectations follow from the documented contract. Entries 149 and 151 get the same treatment with 0.0, and the entry number goes into the failure message because the checks run in a loop. The existing literal checks remain, since they also pin the actual stored characters.

The degree test has the same pattern in its negative and no-reference checks, so both go through the helper. I also add `0°00′00.00″` against a degree reference. The expected result is 0.0, and looking at `value` alone would not separate a correct parse of zero degrees from a degree parser that gave up and returned nothing.

In the series test the concern is similar, though the mechanism differs. `Value` returns NaN for a missing sample, so comparing it with a number is already safe. What is thin is the number side: for position 2, the lines near the end check a text of `60.0` and the absence of a value in the last row, but they do not say that the number beside the text is 60.0. A column that stored the right text and the wrong number would satisfy them, and the curve is drawn from numbers. I therefore pin the numbers 4.5, 5.0, 55.5 and 60.0 next to their samples.

The last row of that test gives `6.0;70.0` for the single position 1. The surplus 70.0 has no position and is dropped, but the 6.0 should survive, so I check both its text and its number. For the stored `-1500` I require `HasValue` and `IsErrorValue` and not an exact number, because the header defines an error as anything at or below −1000 and does not promise whether the original −1500 is kept. Position 3 is also confirmed missing in the last two rows, which do not mention it.

Finally, a separate series test puts zeros next to gaps. With the rows `0.0;-`, `-;0.0` and `0;` for positions 1 and 2, column 1 should hold a zero, a gap and a zero, and column 2 the opposite. The third row ends in an empty field, which covers the other stored form of no value. If a zero were taken for a gap, a switched-off channel would probably vanish from the curve, and if a gap became a zero, the curve would show a reading nobody took. Position 1's texts `0.0` and `0` are checked as given, and its gap must have an empty text.

These are test-side changes alone, and the expected results describe behaviour that the headers and the existing checks already state. The helper sits in an unnamed namespace, so it cannot clash with other test sources at link time, and it needs `<limits>` for the NaN, while `<cmath>` supplies `std::isnan`. What I still have to confirm is that the suite passes with the English module in place, because the loaded words for entries 149, 150 and 151 are looked up after the switch for the first time here.

@@ -6,9 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace qm;
 using namespace qm::browse;
 using namespace curvetest;
+
+namespace {
+
+// The number ParseSampleValue reads from `text`, or NaN when it reads no value. A SampleNumber
+// without a value holds 0 by default, so a check of `value` alone can take "no value" for a
+// reading of 0; NaN fails EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR alike.
+double ParsedValue(QStringView reference, QStringView text)
+{
+    const SampleNumber number = ParseSampleValue(reference, text);
+    return number.valid ? number.value : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 // The first argument is the channel's reference text, the second the stored text; "" and "-" give
 // no value, while "ERR" is a valid value of -1000.
@@ -19,21 +35,25 @@
     const SampleNumber err = ParseSampleValue(u"8.0", u"ERR");
     EXPECT_TRUE(err.valid);
     EXPECT_EQ(err.value, -1000.0);
+    // A reading of zero is a value; ParsedValue gives NaN only where there is none.
+    EXPECT_EQ(ParsedValue(u"8.0", u"0.0"), 0.0);
+    EXPECT_TRUE(std::isnan(ParsedValue(u"8.0", u"")));
+    EXPECT_TRUE(std::isnan(ParsedValue(u"8.0", u"-")));
     // The switch and state words of the program's table.
-    EXPECT_EQ(ParseSampleValue(u"", Msg(148)).value, 1.0);
-    EXPECT_EQ(ParseSampleValue(u"", Msg(150)).value, 1.0);
-    EXPECT_EQ(ParseSampleValue(u"", Msg(149)).value, 0.0);
-    EXPECT_EQ(ParseSampleValue(u"", Msg(151)).value, 0.0);
+    EXPECT_EQ(ParsedValue(u"", Msg(148)), 1.0);
+    EXPECT_EQ(ParsedValue(u"", Msg(150)), 1.0);
+    EXPECT_EQ(ParsedValue(u"", Msg(149)), 0.0);
+    EXPECT_EQ(ParsedValue(u"", Msg(151)), 0.0);
     EXPECT_TRUE(ParseSampleValue(u"", Msg(151)).valid);
-    EXPECT_DOUBLE_EQ(ParseSampleValue(u"8.0", u"-12.5").value, -12.5);
-    EXPECT_DOUBLE_EQ(ParseSampleValue(u"8.0", u" 23.45").value, 23.45);
+    EXPECT_DOUBLE_EQ(ParsedValue(u"8.0", u"-12.5"), -12.5);
+    EXPECT_DOUBLE_EQ(ParsedValue(u"8.0", u" 23.45"), 23.45);
     // Text that does not start with a number reads as 0, as stored texts always have.
     const SampleNumber junk = ParseSampleValue(u"8.0", u"abc");
     EXPECT_TRUE(junk.valid);
     EXPECT_EQ(junk.value, 0.0);
     // Only the leading number counts: reading stops at the first character that cannot continue
     // it.
-    EXPECT_DOUBLE_EQ(ParseSampleValue(u"8.0", u"7.5abc").value, 7.5);
+    EXPECT_DOUBLE_EQ(ParsedValue(u"8.0", u"7.5abc"), 7.5);
     EXPECT_DOUBLE_EQ(LeadingNumber(u".5"), 0.5);
     EXPECT_DOUBLE_EQ(LeadingNumber(u"-.5"), -0.5);
     EXPECT_DOUBLE_EQ(LeadingNumber(u"+5."), 5.0);
@@ -53,9 +73,19 @@
     ASSERT_TRUE(LoadLanguageModule(module)) << module.toStdString();
     // The words stored in the built-in language still read as 1 and 0 after the English module is
     // loaded, and so do the words of the loaded language.
-    EXPECT_EQ(ParseSampleValue(u"", u"开").value, 1.0);
-    EXPECT_EQ(ParseSampleValue(u"", u"异常").value, 0.0);
-    EXPECT_EQ(ParseSampleValue(u"", Msg(148)).value, 1.0);   // "On"
+    EXPECT_EQ(ParsedValue(u"", u"开"), 1.0);
+    EXPECT_EQ(ParsedValue(u"", u"异常"), 0.0);
+    EXPECT_EQ(ParsedValue(u"", Msg(148)), 1.0);   // "On"
+    // The switch and state words of both tables. Text that is no known word reads as 0 too, so
+    // the words for 1 are the ones that show a table is still read.
+    for (const int number : {148, 150}) {
+        EXPECT_EQ(ParsedValue(u"", BuiltinStrings().value(number)), 1.0) << number;
+        EXPECT_EQ(ParsedValue(u"", Msg(number)), 1.0) << number;
+    }
+    for (const int number : {149, 151}) {
+        EXPECT_EQ(ParsedValue(u"", BuiltinStrings().value(number)), 0.0) << number;
+        EXPECT_EQ(ParsedValue(u"", Msg(number)), 0.0) << number;
+    }
     // With words allowed, a value formatted against a stored word shows the word of the language
     // now loaded.
     EXPECT_EQ(FormatSampleValue(u"开", 1.0, true, true), Msg(148));
@@ -70,9 +100,11 @@
     // 120°30′36″ is 120 + 30/60 + 36/3600 = 120 + 0.5 + 0.01 = 120.51.
     EXPECT_NEAR(d.value, 120.51, 1e-9);
     // The minus sign applies to the whole value: degrees, minutes and seconds are all subtracted.
-    EXPECT_NEAR(ParseSampleValue(u"1°00′00.00″", u"-33°15′00.50″").value, -(33.25 + 0.5 / 3600), 1e-9);
+    EXPECT_NEAR(ParsedValue(u"1°00′00.00″", u"-33°15′00.50″"), -(33.25 + 0.5 / 3600), 1e-9);
+    // Zero degrees is a reading like any other.
+    EXPECT_EQ(ParsedValue(u"120°00′00.00″", u"0°00′00.00″"), 0.0);
     // Without a degree reference the same text is a decimal number.
-    EXPECT_EQ(ParseSampleValue(u"8.0", u"120°30′36.00″").value, 120.0);
+    EXPECT_EQ(ParsedValue(u"8.0", u"120°30′36.00″"), 120.0);
 }
 
 TEST(SampleValue, FormatsWithTheDecimalsOfTheReference)
@@ -132,9 +164,47 @@
     EXPECT_EQ(three->Text(0), QStringLiteral("ERR"));   // ≤ −1000 is stored as "ERR"
     EXPECT_FALSE(three->HasValue(1));
     EXPECT_EQ(s->Column(4), nullptr);
+    // The numbers beside the texts: the curve is drawn from these.
+    EXPECT_EQ(one->Value(0), 4.5);
+    EXPECT_EQ(one->Value(2), 5.0);
+    EXPECT_EQ(two->Text(1), QStringLiteral("55.5"));
+    EXPECT_EQ(two->Value(1), 55.5);
+    EXPECT_EQ(two->Value(2), 60.0);
+    // The last row keeps the value that does have a position.
+    EXPECT_EQ(one->Text(3), QStringLiteral("6.0"));
+    EXPECT_EQ(one->Value(3), 6.0);
+    EXPECT_EQ(two->Text(3), QString());
+    // An error is a value at or below −1000, not a missing one.
+    EXPECT_TRUE(three->HasValue(0));
+    EXPECT_TRUE(IsErrorValue(three->Value(0)));
+    EXPECT_FALSE(three->HasValue(2));
+    EXPECT_FALSE(three->HasValue(3));
     // No row was given an interval.
     EXPECT_FALSE(s->HasIntervals());
     EXPECT_EQ(s->Time(1) - s->Time(0), 60);
+}
+
+TEST(SampleSeries, ZeroReadingsAreNotMissingValues)
+{
+    // Each row has a zero in one position and no value in the other.
+    SampleSeriesBuilder builder;
+    builder.AddSample(At(0), u"1;2", u"0.0;-");
+    builder.AddSample(At(60), u"1;2", u"-;0.0");
+    builder.AddSample(At(120), u"1;2", u"0;");   // an empty text is no value either
+    const auto s = builder.Build();
+    ASSERT_EQ(s->Count(), 3);
+    const SampleColumn* one = s->Column(1);
+    const SampleColumn* two = s->Column(2);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->Value(0), 0.0);
+    EXPECT_EQ(one->Text(0), QStringLiteral("0.0"));
+    EXPECT_FALSE(one->HasValue(1));
+    EXPECT_EQ(one->Text(1), QString());
+    EXPECT_EQ(one->Value(2), 0.0);
+    EXPECT_EQ(one->Text(2), QStringLiteral("0"));
+    EXPECT_FALSE(two->HasValue(0));
+    EXPECT_EQ(two->Value(1), 0.0);
+    EXPECT_FALSE(two->HasValue(2));
 }
 
 TEST(SampleSeries, TimesAndIntervals)
